The date format tests convert a year-first locale format with a full stop after the day, but the formatted and parsed formats all end in a number, and their separators are plain ASCII. Some locales put text after the last number or use multi-byte separators, as in 1977年05月09日. A mistake there would give users dates that the program writes but cannot read back. Please extend the conversion, formatting, parsing and round-trip tests to such formats, including texts that must be refused. Also check the full route from a locale's own format to a written date and back.

The conversion table already contains `"%Y. %m. %d."`, which becomes `"yyyy. mm. dd."`. That token format ends in a full stop, so the text after the day is part of the format. The list in the round-trip test holds `"m/d/yy"`, `"dd.mm.yyyy"`, `"yyyy-mm-dd"` and `"d/m/yy"`, and each of these ends in a number. So the suite states that such a locale format converts correctly, but the round trip never asks whether a date written under the result can be read again.

The second gap concerns the separators. The header says that every character other than the tokens stands for itself, and it makes no exception for characters that take several bytes in UTF-8. Chinese and Japanese date formats put 年, 月 and 日 after the numbers, so a user in such a locale gets exactly this kind of format at start-up. The four round-trip formats use only slashes, full stops and hyphens, which are one byte each.

Both gaps matter because the end of a format is a natural place for a parser to go wrong. A parser that stops after its third number would treat a final full stop as trailing text and refuse a valid date. A parser that compares only one byte of a separator would work for a slash and fail for 日. I have no sign that the present implementation does either, and by the header's wording it should already handle both. The work is therefore to pin the behaviour down in tests, with no change to the implementation.

I keep the existing tables and extend each of them, because a row there states one input and one result, and a failure points directly at the function concerned. In the conversion table I want a day-first format with a final full stop, a year-first one with slashes, and two with the Chinese characters. The second of those two uses `%-m` and `%-d`, so it shows that the short tokens are still recognised when a multi-byte character stands directly beside them. I write the characters literally and not as byte escapes, since a reader can then compare the two columns by eye.

For formatting, take the date `{1977, 5, 9}` under `"yyyy. mm. dd."`. The result has to be `"1977. 05. 09."`, with the last full stop in place. Today the nearby row for `"mm/dd/yyyy"` ends with the year, so losing text after the final token would not show in it. I also want the all-zero date under the same format, giving `"0000. 00. 00."`, because zero parts are meant to be written as zeros. The year 845 under the Chinese format has to be padded to `"0845年03月04日"`.

For parsing, the accepted texts follow rules that the surrounding rows already establish. The row that reads `"9.5.1977"` under `"d. m. yyyy"` shows that a space in the format need not appear in the text, so `"1977.5.9."` has to be read under `"yyyy. mm. dd."` as well. Blanks in front of a number come from an input mask, so `"1977年 5月 9日"` has to give the same date as the fully padded text. A leap day, `"2000年2月29日"`, completes the accepted group.

The refused texts matter as much as the accepted ones, because a parser that is too generous with separators would pass every positive case. A mask that holds only its full stops has to be refused, and so does one where only the day is blank. The header promises nothing for a partial date, and a full stop after the missing day must not hide the fact that it is missing. An impossible day such as 31 February has to be refused under the Chinese format too, just as it is for the simpler ones.

The most interesting refusal is `"1977年05月09月"` under `"yyyy年mm月dd日"`. The last character is wrong, but 月 and 日 begin with the same byte in UTF-8, 0xE6, and differ from the second byte on. A comparison that looked only at the first byte of a separator and then skipped the rest would accept this text as 9 May 1977. The expected result is an empty optional, and I explain the shared byte in a comment because nobody would guess the purpose of the row otherwise.

One case I leave out on purpose is a text that lacks only the final literal, for example `"1977. 05. 09"` without its last full stop. The header speaks of spaces and leading zeros as the things that are accepted, but it does not say directly whether a missing closing separator is forgiven. A strict and a lenient reading are both defensible for a user who types a date by hand. A test should not settle that question by accident.

The round-trip test can take the new formats in its existing list. They all use `yyyy`, so the comment above the loop, which says that two of the formats keep just two digits of the year, remains true. Its four dates include 29 February 2000 and 31 December 1931, which gives the new formats one-digit and two-digit months and days without any further code.

That test still begins from token formats, so I also want one that starts from the strftime form. It converts the format, writes 9 May 1977 with it, compares the text with a fixed expectation and parses the text again. The fixed text is necessary, because a conversion that swapped day and month would still survive a pure round trip. For `"%D"` the text is `"05/09/77"`, and with 2024 as the current year, 77 reads as 1977.

In the same loop I append an `x` to the written text and expect a refusal. The neighbouring parse rows already refuse `"1/1/99x"`, and here the same rule is applied to formats that end in a number as well as to those that end in text. I choose a letter and not a digit, because `"05/09/771"` would be a legitimate date in the year 771. The current year is passed as a constant, so none of these checks depends on the day of the run.

@@ -41,6 +41,12 @@
         {"%e.%m.%Y", "d.mm.yyyy"},
         {"%-d.%-m.%Y", "d.m.yyyy"},
         {"%Y. %m. %d.", "yyyy. mm. dd."},
+        // Text after the last code is kept, and so are characters of several bytes, also where
+        // they touch a code.
+        {"%d.%m.%Y.", "dd.mm.yyyy."},
+        {"%Y/%m/%d", "yyyy/mm/dd"},
+        {"%Y年%m月%d日", "yyyy年mm月dd日"},
+        {"%Y年%-m月%-d日", "yyyy年m月d日"},
         {"%Od/%Om/%Ey", "dd/mm/yy"},
         {"%%%d", "%dd"},
         {"%b %d", "%b dd"},
@@ -99,6 +105,13 @@
         {"dd.mm.yyyy", {1977, 5, 9}, "09.05.1977"},   {"dd.mm.yyyy", {0, 0, 0}, "00.00.0000"},
         {"yyyy-mm-dd", {845, 3, 4}, "0845-03-04"},    {"d. m. yy", {1977, 5, 9}, "9. 5. 77"},
         {"mm/dd/yyyy", {9999, 12, 31}, "12/31/9999"},
+        // Text after the last number is written too, and a separator may take several bytes.
+        {"dd.mm.yyyy.", {1977, 5, 9}, "09.05.1977."},
+        {"yyyy. mm. dd.", {1977, 5, 9}, "1977. 05. 09."},
+        {"yyyy. mm. dd.", {0, 0, 0}, "0000. 00. 00."},
+        {"yyyy年mm月dd日", {845, 3, 4}, "0845年03月04日"},
+        {"yyyy年m月d日", {1977, 5, 9}, "1977年5月9日"},
+        {"yyyy年m月d日", {2000, 12, 31}, "2000年12月31日"},
     };
     for (const TCase &Case : Cases)
         EXPECT_EQ(FormatShortDate(Case.Format, Case.Date), Case.Text) << Case.Format;
@@ -137,6 +150,13 @@
         {"dd.mm.yyyy", "29.02.2000", 2024, TDateParts {2000, 2, 29}},
         {"yyyy-mm-dd", "1977-05-09", 2024, TDateParts {1977, 5, 9}},
         {"d. m. yyyy", "9.5.1977", 2024, TDateParts {1977, 5, 9}},
+        // Text after the last number belongs to the format and is no trailing text.
+        {"dd.mm.yyyy.", "09.05.1977.", 2024, TDateParts {1977, 5, 9}},
+        {"yyyy. mm. dd.", "1977. 05. 09.", 2024, TDateParts {1977, 5, 9}},
+        {"yyyy. mm. dd.", "1977.5.9.", 2024, TDateParts {1977, 5, 9}},
+        {"yyyy年mm月dd日", "1977年05月09日", 2024, TDateParts {1977, 5, 9}},
+        {"yyyy年mm月dd日", "1977年 5月 9日", 2024, TDateParts {1977, 5, 9}},
+        {"yyyy年m月d日", "2000年2月29日", 2024, TDateParts {2000, 2, 29}},
         {"m/d/yy", "", 2024, None},
         {"dd.mm.yy", "  .  .  ", 2024, None},
         {"dd.mm.yy", "12.  .  ", 2024, None},
@@ -153,6 +173,15 @@
         {"m/d/yy", "1-1-99", 2024, None},
         {"m/d/yy", "1/1/99x", 2024, None},
         {"m/d/yy", "1/ 1 1/99", 2024, None},
+        {"dd.mm.yyyy.", "29.02.1900.", 2024, None},
+        {"yyyy. mm. dd.", "    .   .   .", 2024, None},
+        {"yyyy. mm. dd.", "1977. 05.   .", 2024, None},
+        {"yyyy. mm. dd.", "1977. 05. 09.x", 2024, None},
+        {"yyyy年mm月dd日", "1977-05-09", 2024, None},
+        // The wrong last character shares its first byte with the right one, so the whole
+        // separator has to be compared.
+        {"yyyy年mm月dd日", "1977年05月09月", 2024, None},
+        {"yyyy年m月d日", "1999年2月31日", 2024, None},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(std::string(Case.Format) + " \"" + Case.Text + "\"");
@@ -166,7 +195,8 @@
     // Two of the formats keep just two digits of the year, so the dates must lie within the
     // hundred years up to 2024 to come back: 1931 is written as 31, and as 2031 would be after
     // 2024 it is read as 1931.
-    for (const char *Format : {"m/d/yy", "dd.mm.yyyy", "yyyy-mm-dd", "d/m/yy"}) {
+    for (const char *Format : {"m/d/yy", "dd.mm.yyyy", "yyyy-mm-dd", "d/m/yy", "dd.mm.yyyy.",
+                               "yyyy. mm. dd.", "yyyy年mm月dd日", "yyyy年m月d日"}) {
         for (const TDateParts Date : {TDateParts {1977, 5, 9}, TDateParts {2000, 2, 29},
                                       TDateParts {1931, 12, 31}, TDateParts {2024, 1, 1}}) {
             EXPECT_EQ(ParseShortDate(Format, FormatShortDate(Format, Date), 2024), Date) << Format;
@@ -174,4 +204,38 @@
     }
 }
 
+// The whole route of a locale's date format: it is converted to tokens, a date is written under
+// the result, and the text is read back.
+TEST(DateFormat, FromStrftimeToTextAndBack)
+{
+    struct TCase
+    {
+        const char *Strftime;
+        const char *Text;
+    };
+    const TDateParts Date {1977, 5, 9};
+    // The texts are spelled out because a conversion that swapped day and month would still come
+    // back to the same date.
+    const TCase Cases[] = {
+        {"%m/%d/%y", "05/09/77"},
+        {"%D", "05/09/77"},
+        {"%F", "1977-05-09"},
+        {"%e.%m.%Y", "9.05.1977"},
+        {"%-d.%-m.%Y", "9.5.1977"},
+        {"%d.%m.%Y.", "09.05.1977."},
+        {"%Y. %m. %d.", "1977. 05. 09."},
+        {"%Y年%m月%d日", "1977年05月09日"},
+        {"%Y年%-m月%-d日", "1977年5月9日"},
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Strftime);
+        const std::string Format = ShortDateFormatFromStrftime(Case.Strftime);
+        const std::string Text = FormatShortDate(Format, Date);
+        EXPECT_EQ(Text, Case.Text);
+        EXPECT_EQ(ParseShortDate(Format, Text, 2024), Date);
+        // A letter, as a further digit could make another valid year.
+        EXPECT_FALSE(ParseShortDate(Format, Text + "x", 2024).has_value());
+    }
+}
+
 } // namespace
